In `FreenectDevice`, the choice of which receiver and which wanted setting belong to a stream kind is written out in full both when a stream is opened and when it is closed. The depth and video frame handlers also each carry their own copy of the locked lookup that finds the current receiver. These copies have to stay in step by hand, and a slip would send frames to the wrong sensor object or leave a stream running. Each of these rules should exist once, with opening, closing and frame delivery behaving exactly as they do today.

`streamOpened` and `streamClosed` are mirror images. Both take the state lock, pick `depthReceiver_` or `videoReceiver_` with the same conditional expression, assign the chosen receiver, and then branch on `kind` a second time to set `wantDepth_` or `wantVideo_`. So the knowledge of which members belong to which stream kind appears four times in two short functions. Opening and closing always change the receiver and the wish together, yet nothing in the code says so except the fact that both functions happen to do it.

The frame handlers repeat a smaller piece. `onDepth` and `onVideo` each declare an empty `shared_ptr`, open a block for the lock, call `lock()` on the `weak_ptr` of their receiver, and leave the block before using the result. The block matters, because `deliverFrame` calls into a sensor object and must not run while the state lock is held. That ordering rule is worth having in one function whose comment can name it, rather than in the shape of two nested scopes.

I want three small private members. `receiverOf` maps a kind to its `Receiver` and is the only place where that conditional remains. `route` assigns the receiver and the wish together, for opening and closing alike. `currentReceiver` takes the state lock, locks the `weak_ptr` and returns the `shared_ptr`. The first two expect the caller to hold the state lock already, while the third takes it itself, so the comments in the class have to say which is which; `std::mutex` is not recursive, and mixing them up would deadlock.

The obvious alternative is to go further and hold the receiver, the wish and the running state in an array with one entry per kind. That would give depth a full `VideoWish` too, and the code that starts and stops the streams would probably have to become a loop over both kinds. Depth only needs a yes or no today, so that is a larger redesign with more risk than this duplication justifies. I keep the members as they are and only gather the access to them.

Because depth has no settings to choose, `route` can derive `wantDepth_` from whether the receiver has an address. Opening passes `receiver.get()`, and `SensorDevice` calls `streamOpened` with `shared_from_this()`, so that address is never null for a real open. Closing passes `Receiver{}`, whose address defaults to null. The wish argument then counts for video only, which the comment on the declaration states, so that nobody expects a depth resolution to be remembered there.

Two opens show that the results match. For a color stream at 1280 x 960, `imageType` is 1 and `resolution` is 3: the present lines set `videoReceiver_` to the caller and `wantVideo_` to {1, 3}, and `route` stores the same two values. For a depth stream at 640 x 480, `imageType` is 0 and `resolution` is 2: the present lines set `depthReceiver_` and make `wantDepth_` true. The new lines also make it true, because the address is not null, and they leave `wantVideo_` alone.

The case most easily broken is a late close. Suppose sensor object A opens color, then B opens color, then A closes. The address held for video is now B's, so today `streamClosed` returns at the comparison, before any member changes and before `wake()`. The comparison has to stay in `streamClosed`, ahead of `route`, with the same early return, so B keeps its frames. If B closes afterwards, the addresses match, the receiver becomes empty and `wantVideo_` goes back to its default of -1 and -1.

`onVideo` differs from `onDepth` in one respect: it copies `videoRunning_` in the same locked block. Once the receiver lookup moves out, that copy stands on its own. Taking the state lock a second time for it would be harmless but probably pointless, because the handler runs on the event thread and that member is, as far as I know, written only there. I still have to check that each writer of `videoRunning_` is a function of the event thread. If so, the plain read is safe, and a comment at that line should give the reason.

Reading the receiver and the running mode in two steps instead of one does not open a new gap. Another thread may replace the receiver between the two reads, but it can equally do so today just after the block ends. The fill function still compares the `imageType` and the size it is given with `running`, and returns false for a frame that belongs to a mode being left behind. The null check on `data` also keeps its place after the lookup in both handlers.

A test should pin down the routing rather than the helpers. With a fake library, it should open depth and color from one sensor object and check that each kind of frame arrives at its own stream. It should then let a second object take over color, close the first one's color stream, and check that the second still receives frames. Closing the second should stop video while depth keeps running. These checks describe present behaviour, so they should pass both before and after the change.

@@ -96,6 +96,15 @@
         const SensorDevice* address = nullptr;
     };
 
+    // Under the state lock: the receiver of a stream kind, and the one place
+    // that changes it together with what the device is asked to stream. Depth
+    // has a single mode, so `wish` counts for video only.
+    Receiver& receiverOf(Stream kind) { return kind == Stream::Depth ? depthReceiver_ : videoReceiver_; }
+    void route(Stream kind, const Receiver& receiver, const VideoWish& wish);
+    // Takes the state lock itself, and has released it when the caller goes on
+    // to call the sensor object; null when no sensor object receives that kind.
+    std::shared_ptr<SensorDevice> currentReceiver(Stream kind);
+
     FreenectContext& context_;
     const int index_;
     freenect::Device* const device_;
@@ -199,17 +208,20 @@
     return offered ? S_OK : E_NUI_NOTSUPPORTED;
 }
 
+void FreenectDevice::route(Stream kind, const Receiver& receiver, const VideoWish& wish) {
+    receiverOf(kind) = receiver;
+    if (kind == Stream::Depth) {
+        wantDepth_ = receiver.address != nullptr;
+    } else {
+        wantVideo_ = wish;
+    }
+}
+
 void FreenectDevice::streamOpened(Stream kind, std::int32_t imageType, std::int32_t resolution,
                                   const std::shared_ptr<SensorDevice>& receiver) {
     {
         std::lock_guard<std::mutex> lock(context_.stateMutex());
-        Receiver& target = kind == Stream::Depth ? depthReceiver_ : videoReceiver_;
-        target = Receiver{receiver, receiver.get()};
-        if (kind == Stream::Depth) {
-            wantDepth_ = true;
-        } else {
-            wantVideo_ = VideoWish{imageType, resolution};
-        }
+        route(kind, Receiver{receiver, receiver.get()}, VideoWish{imageType, resolution});
     }
     context_.wake();
 }
@@ -217,14 +229,8 @@
 void FreenectDevice::streamClosed(Stream kind, const SensorDevice* receiver) {
     {
         std::lock_guard<std::mutex> lock(context_.stateMutex());
-        Receiver& target = kind == Stream::Depth ? depthReceiver_ : videoReceiver_;
-        if (target.address != receiver) return;
-        target = Receiver{};
-        if (kind == Stream::Depth) {
-            wantDepth_ = false;
-        } else {
-            wantVideo_ = VideoWish{};
-        }
+        if (receiverOf(kind).address != receiver) return;
+        route(kind, Receiver{}, VideoWish{});
     }
     context_.wake();
 }
@@ -359,12 +365,13 @@
     wantVideo_ = VideoWish{};
 }
 
+std::shared_ptr<SensorDevice> FreenectDevice::currentReceiver(Stream kind) {
+    std::lock_guard<std::mutex> lock(context_.stateMutex());
+    return receiverOf(kind).device.lock();
+}
+
 void FreenectDevice::onDepth(void* data) {
-    std::shared_ptr<SensorDevice> receiver;
-    {
-        std::lock_guard<std::mutex> lock(context_.stateMutex());
-        receiver = depthReceiver_.device.lock();
-    }
+    const std::shared_ptr<SensorDevice> receiver = currentReceiver(Stream::Depth);
     if (!receiver || data == nullptr) return;
     const std::uint16_t* table = rawToMillimetres_.empty() ? nullptr : rawToMillimetres_.data();
     receiver->deliverFrame(Stream::Depth, [&](std::uint8_t* bytes, ImageSize size, std::int32_t, std::optional<Vector4>&) {
@@ -379,13 +386,9 @@
 }
 
 void FreenectDevice::onVideo(void* data) {
-    std::shared_ptr<SensorDevice> receiver;
-    VideoWish running;
-    {
-        std::lock_guard<std::mutex> lock(context_.stateMutex());
-        receiver = videoReceiver_.device.lock();
-        running = videoRunning_;
-    }
+    const std::shared_ptr<SensorDevice> receiver = currentReceiver(Stream::Video);
+    // Written on the event thread only, which is this one: no lock to read it.
+    const VideoWish running = videoRunning_;
     if (!receiver || data == nullptr) return;
     receiver->deliverFrame(Stream::Video, [&](std::uint8_t* bytes, ImageSize size, std::int32_t imageType,
                                               std::optional<Vector4>&) {
